Four tests of the console each build their own recorder and their own console writing into it, with the same two lines. That setup should be stated once and shared by the layout cases and the column, colour and clear-screen tests, so that it can change in one spot. Every test must still start from a fresh pair, and its checks stay the same. The three plain tests may move to a new suite name.

Each of the four test bodies opens with the same pair of declarations, a `RecorderSink` and a `Console` constructed on it. `PlacesTheOutput` does this although it already has a fixture class, because `ConsoleLayout` is an empty class derived from `TestWithParam<LayoutCase>`. The other three are plain `TEST`s with no fixture at all. The repetition is harmless today, but if the `Console` constructor or the recorder setup ever changes, the same correction is needed four times.

I put the pair into a small fixture, `ConsoleTest`, and let `ConsoleLayout` derive from it as well as from `::testing::WithParamInterface<LayoutCase>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam()` and the instantiation over `kLayoutCases` keep working. A helper function returning both objects would be worse: `Console` holds a reference to its sink, so moving the two around together invites a dangling reference. Members of a fixture stay where they are constructed. I also keep the member names `sink` and `console`, so that the statements and expectations in the test bodies need no rewording.

The main risk in sharing setup is state leaking between tests, because the console remembers its column and colours. GoogleTest constructs a new fixture object for each test and for each parameter value, so this does not arise with ordinary members. It would arise with static members or suite-level setup, which I therefore avoid. Declaration order matters too: `sink` comes before `console`, so the sink exists when the console is built on it and outlives it on destruction. A short comment records this, since someone could otherwise reorder the members without thinking.

The results stay the same. In `ColumnAfterColumn80IsThePendingState`, 79 characters written to a new console put `column()` at 80, both with the local objects and with the fixture members. In `ClearScreenHomesAndBeepDoesNotMove`, writing "abc" and then calling `beep()` gives column 4 either way, because the console starts in column 1 in both arrangements. If the fixture were shared across tests instead, the second example would start wherever an earlier test had left the cursor, and its expectation of 4 would probably fail.

One visible effect is the suite name. `Console` is already the class under test, so the fixture cannot sensibly take that name, and the three plain tests become `ConsoleTest` instead of `Console` in the listing. A filter that spells out `Console.` followed by a test name would have to be adapted, and whether any script does so still has to be checked. `ConsoleLayout` and its `Cases` instantiation keep their names. No new test is needed, because the existing expectations already pin down the starting column, the recorded output and the counts that depend on a fresh pair.

@@ -110,11 +110,17 @@
   *out << c.name;
 }
 
-class ConsoleLayout : public ::testing::TestWithParam<LayoutCase> {};
+// Gives every test a fresh recorder and a console that writes into it. The console keeps a
+// reference to the sink, so the sink is declared first.
+class ConsoleTest : public ::testing::Test {
+ protected:
+  RecorderSink sink;
+  Console console{sink};
+};
+
+class ConsoleLayout : public ConsoleTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ConsoleLayout, PlacesTheOutput) {
-  RecorderSink sink;
-  Console console(sink);
   GetParam().steps(console);
   EXPECT_EQ(sink.transcript(), GetParam().screen);
 }
@@ -122,9 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST(Console, ColumnAfterColumn80IsThePendingState) {
-  RecorderSink sink;
-  Console console(sink);
+TEST_F(ConsoleTest, ColumnAfterColumn80IsThePendingState) {
   console.text(x(79));
   EXPECT_EQ(console.column(), 80);
   console.text("x");
@@ -136,9 +140,7 @@
   EXPECT_EQ(console.column(), 2);
 }
 
-TEST(Console, BlanksTakeTheColoursInForce) {
-  RecorderSink sink;
-  Console console(sink);
+TEST_F(ConsoleTest, BlanksTakeTheColoursInForce) {
   console.text("a");
   console.set_colour(15, 4);
   console.tab_to(4);
@@ -154,9 +156,7 @@
   }
 }
 
-TEST(Console, ClearScreenHomesAndBeepDoesNotMove) {
-  RecorderSink sink;
-  Console console(sink);
+TEST_F(ConsoleTest, ClearScreenHomesAndBeepDoesNotMove) {
   console.text("abc");
   console.beep();
   EXPECT_EQ(console.column(), 4);
